Cancelling a JPEG load from the progress handler should take effect promptly and leave a clean picture. Today a cancel made while a multi-scan file is still being read ahead waits until the whole file has gone through, and a reused pixel block keeps old pixels in the rows never decoded.

Once the handler cancels during that phase, reading should stop and the handler should hear nothing more. The caller still gets a picture of the right size with Cancel set, and undecoded rows are black. Damage in a part no longer read then raises no error.

The contract of the loader says that a handler which sets the cancel flag stops the decode between rows and gets the partly filled picture back with Cancel set. That promise is sound for the row phase, but it says nothing useful about the time before the first row. For a multi-scan file, that time can be most of the work.

The cause is in JpegStepStart. It calls jpeg_start_decompress, and for a file with several scans and no buffered-image mode, libjpeg reads every scan inside that one call before it returns. The library calls the progress monitor while it does so, and the handler can therefore set C->Cancel. The end of the monitor, however, only jumps when the handler has thrown. A plain cancel returns to the library, which carries on to the end of the file.

The caller side has the same blind spot. It passes the result of JpegStepStart to Dec.Check and goes on, without asking whether Cancel is already set. A handler that cancels at its very first report, probably made before any scan is read, still pays for the whole start step. The flag only matters again when the rows are read and when JpegStepFinish is skipped.

The second weakness is what the cancelled picture contains. A newly allocated block is zeroed in full, and the comment there gives the reason: a cancelled decode leaves rows unread. A reused block only gets its row padding zeroed. Its unread rows therefore keep the pixels of the picture that was there before, now described by a header with the new width and height.

Take a 24-bit picture of 101 by 200 pixels. LineSize is 304, of which 303 bytes are pixels, and ImageSize is 60800. If the handler cancels before any row is read and the block is reused, the present lines write one padding byte per row, 200 bytes in all, and leave the other 60600 bytes as they were. With the new lines, RowsRead is 0 and all 60800 bytes are cleared.

Now let the same picture be cancelled after 50 rows. Rows go top first into a bottom-up block, so the 50 decoded rows sit at the high end, from offset 45600 onwards. The new lines clear (200 - 50) * 304 = 45600 bytes from the start of the block, which is exactly the undecoded part. When all rows have been read, the length is 0 and nothing is touched.

To leave jpeg_start_decompress early I use the way out that the callbacks already have, which is longjmp to C->Jump. The monitor jumps with a value of its own, JumpCancelled, so JpegStepStart can tell a cancel from a failure. A switch on setjmp is one of the forms the language permits, whereas storing the result of setjmp in a variable is not. After such a jump the decompressor is not used for decoding again and only has to be destroyed.

I considered letting the data source suspend on cancel, so that the library would return by itself. That would make every place that depends on the source cope with a short answer, including the skipping of input and the reading of rows. Switching every multi-scan file to buffered-image mode and consuming input in a loop of our own is another option. There the library no longer drives the monitor during input, and the percentages would have to be rebuilt by hand. The jump touches neither the source nor the progress figures.

The jump is confined to the read-ahead by JumpOnCancel, which is set just before jpeg_start_decompress and cleared just after it. The monitor also runs while rows are read, and jumping there would drop the row that is decoded today after the cancel. Leaving that phase alone keeps its results as they are. If a handler sets the flag and also throws, the Failed test comes first, so its exception still reaches the caller.

A cancelled load still has to return a picture with proper dimensions, so the size must be known before the start step runs, or in case it never does. jpeg_calc_output_dimensions gives that from the header and the decompression parameters alone, including the scale. I call it in a small step with its own jump target, because it can report an error like any other library call. The existing check on output_components and on Width and Height then works on valid values in both cases.

On the caller side, Started is true only when no cancel came before the start step and the step ran to its end. TJpegDecoder gets Done, which answers false for JumpCancelled and hands every other status to Check, so real failures still raise as before. Without Started no row is read, and because Cancel is then necessarily set, JpegStepFinish is skipped as well.

The clearing becomes one rule for both kinds of block: the padding of every row is zeroed first, and the rows that were not read are zeroed after the decode. I therefore let go of the full memset of a new block, since a complete decode overwrites everything in it except the padding. If a step raises, a new block is freed unread. RowsRead is taken from output_scanline straight after the row step, before the finishing calls can disturb it.

One consequence is visible to callers. A multi-scan file that is truncated or damaged further on raises EJPEG today even if the user cancelled early, because the library reads on into the damage. With the new lines it returns a cancelled picture, which seems right to me, since nobody asked for the rest of the file. Callers without a handler, such as picture_store.cpp, which passes an empty TConvertProgressEvent, never see Cancel set and are unaffected.

A test should use a progressive file well beyond the size of the decoder's input buffer and a stream that counts the bytes read, and cancel at the first report above 0 percent. It should find that the stream was not read to its end, that no further report came, that Cancel is set and that the dimensions are right. A second case should pass in a large enough block filled with 0xFF, cancel at the first report and expect every byte of the picture to be zero. An uncancelled decode into such a block should still match one into a fresh block byte for byte.

@@ -16,10 +16,14 @@
 
 // libjpeg reports fatal errors by calling back into us; we leave its frames
 // with longjmp only. The decoder steps below are plain C-style functions: each
-// sets the jump target, calls the library, and returns 0 or 1. No object with
-// a destructor lives in them, and no C++ exception crosses a library frame:
-// callbacks that can raise (stream reads, the progress method) catch, record
-// the exception in the context and jump; the caller rethrows it.
+// sets the jump target, calls the library, and returns a status. No object
+// with a destructor lives in them, and no C++ exception crosses a library
+// frame: callbacks that can raise (stream reads, the progress method) catch,
+// record the exception in the context and jump; the caller rethrows it.
+//
+// A cancel is noticed between rows. Before the first row the library may read
+// a whole multi-scan file in one call; there the progress monitor jumps out of
+// it as soon as the handler cancels.
 
 namespace {
 
@@ -43,6 +47,11 @@
     int64_t LastTick;
     int64_t LastPercent;
     bool Cancel;
+
+    // Set while the library reads the file ahead within a single call: a
+    // cancel then jumps out with JumpCancelled instead of waiting for a row.
+    bool JumpOnCancel;
+    static constexpr int JumpCancelled = 2;
 
     int MsgCode;              // libjpeg's message code of a fatal error
     std::exception_ptr Error; // an exception raised in a callback
@@ -150,9 +159,12 @@
     }
     if (Failed)
         std::longjmp(C->Jump, 1);
-}
-
-// ---- C-style steps: 0 = done, 1 = the library or a callback jumped out.
+    if (C->Cancel && C->JumpOnCancel)
+        std::longjmp(C->Jump, TJpegContext::JumpCancelled);
+}
+
+// ---- C-style steps: 0 = done, 1 = the library or a callback jumped out,
+// ---- JumpCancelled = the handler's cancel ended the step (JpegStepStart only).
 
 [[gnu::noinline]] static int JpegStepCreate(TJpegContext* C)
 {
@@ -181,15 +193,35 @@
     return 0;
 }
 
+// Works out the size and components of the output from the header and the
+// decompression parameters; reads no input.
+[[gnu::noinline]] static int JpegStepSize(TJpegContext* C)
+{
+    if (setjmp(C->Jump))
+        return 1;
+    jpeg_calc_output_dimensions(&C->Cinfo);
+    return 0;
+}
+
 // Starts the decompression; in buffered-image mode also consumes input once
 // and opens the first output pass. *Rough is set when the file was not read
-// through by then, so only the first scan will be shown.
+// through by then, so only the first scan will be shown. Otherwise a
+// multi-scan file is read to its end here, unless the handler cancels: then
+// the step returns JumpCancelled and no row can be read.
 [[gnu::noinline]] static int JpegStepStart(TJpegContext* C, int* Rough)
 {
-    if (setjmp(C->Jump))
-        return 1;
+    switch (setjmp(C->Jump)) {
+    case 0:
+        break;
+    case TJpegContext::JumpCancelled:
+        return TJpegContext::JumpCancelled;
+    default:
+        return 1;
+    }
     j_decompress_ptr Cinfo = &C->Cinfo;
+    C->JumpOnCancel = true;
     jpeg_start_decompress(Cinfo);
+    C->JumpOnCancel = false;
     if (Cinfo->buffered_image) {
         jpeg_consume_input(Cinfo);
         *Rough = jpeg_input_complete(Cinfo) ? 0 : 1;
@@ -271,6 +303,16 @@
             Raise();
     }
 
+    // For a step that a cancel may end: true when it ran to its end, false
+    // when it was cancelled; a failure raises as in Check.
+    bool Done(int Status)
+    {
+        if (Status == TJpegContext::JumpCancelled)
+            return false;
+        Check(Status);
+        return true;
+    }
+
 private:
     std::unique_ptr<TJpegContext> FC;
 };
@@ -361,8 +403,11 @@
                          std::to_string(int(Cinfo->out_color_space)));
     }
 
+    // The size comes first: a decode cancelled before its first row still
+    // returns a picture of the right size.
+    Dec.Check(JpegStepSize(C));
     int Rough = 0;
-    Dec.Check(JpegStepStart(C, &Rough));
+    const bool Started = !C->Cancel && Dec.Done(JpegStepStart(C, &Rough));
     const int32_t Width = static_cast<int32_t>(Cinfo->output_width);
     const int32_t Height = static_cast<int32_t>(Cinfo->output_height);
     const int ExpectComponents = Cinfo->out_color_space == JCS_CMYK ? 4 : BitCount / 8;
@@ -388,18 +433,23 @@
         B = static_cast<uint8_t*>(NewBits.H);
     }
 
-    // Row padding is zero, so that the same file always gives the same bytes;
-    // a new block starts zeroed too (a cancelled decode leaves rows unread).
-    if (NewBits.H) {
-        std::memset(B, 0, static_cast<size_t>(ImageSize));
-    } else {
-        const size_t RowBytes = size_t(Width) * size_t(BitCount / 8);
-        for (int64_t Y = 0; Y < Height; ++Y)
-            std::memset(B + size_t(Y) * size_t(LineSize) + RowBytes, 0, size_t(LineSize) - RowBytes);
-    }
-    Dec.Check(JpegStepReadRows(C, B, static_cast<size_t>(LineSize)));
+    // Row padding is zero, so that the same file always gives the same bytes.
+    const size_t RowBytes = size_t(Width) * size_t(BitCount / 8);
+    for (int64_t Y = 0; Y < Height; ++Y)
+        std::memset(B + size_t(Y) * size_t(LineSize) + RowBytes, 0, size_t(LineSize) - RowBytes);
+
+    int64_t RowsRead = 0;
+    if (Started) {
+        Dec.Check(JpegStepReadRows(C, B, static_cast<size_t>(LineSize)));
+        RowsRead = Cinfo->output_scanline;
+    }
     if (!C->Cancel)
         Dec.Check(JpegStepFinish(C, Rough));
+
+    // Rows that a cancel left unread are black, in a reused block as in a new
+    // one. Reading goes from the top row down and the block is bottom-up, so
+    // they are the first rows of the block.
+    std::memset(B, 0, size_t(Height - RowsRead) * size_t(LineSize));
 
     std::memset(H, 0, sizeof(BITMAPINFOHEADER));
     H->biSize = sizeof(BITMAPINFOHEADER);
